Several hole-size grid tests expect that nothing changes, and they pass just as well when their input never reaches the cell. A click that misses, an editor that never opens or a selection that leaves out the entry row all look like correct behaviour. This concerns Escape, a size typed and deleted again, clicks on the header and entry rows' check-box column, and Space with the entry row selected. These tests should fail when the input did not arrive as intended, and a typed size shortened by Backspace should be covered too. No existing check may be loosened.

Some of these tests describe an action and then check that the grid is as it was. That only proves something if the action took place. At present nothing between the input and the final checks confirms that it did, so a broken input step and a correct refusal give the same green result.

Escape is the clearest case. The test fills the grid with the single size 1, flagged on, types 4 into the entry row, presses Escape and expects the one row 1.000000 with flag 1. If the click on the entry cell opened no editor, the 4 would have nowhere to go, and the row would still read 1.000000 with flag 1. The test would pass although Escape had nothing to drop.

The typed case TypedAndDeletedChangesNothing has the same weakness. It starts from 1 with flag 1 and 2 with flag 0, types 7 followed by a backspace, presses Enter and expects the same two rows and 0 messages. Without an editor the keys would probably do nothing in the grid, and the expected rows are again exactly the starting rows.

The clicks have a quieter version of the problem. Centre takes the rectangle from GetCellRect and returns its middle without looking at it. The grid gives an empty rectangle for a cell that is scrolled away. If all four edges are 0, the middle is the point (0, 0), which is the grid's top left corner and so presumably the header. A click meant for row 3 would then land on row 0 without any complaint.

That matters most in the check-box test, which clicks the header and the entry row in column 0 and then compares two texts, L"Enabled" and L"". Both comparisons hold if either click goes elsewhere. They also hold if a click toggles one of the size rows by mistake, because neither text belongs to a size row. The second point is a gap in the check itself, so confirming where the click lands is not enough there.

The Space test with the entry row selected relies on the selection covering rows 2 and 3. Its own comment explains that row 2 then toggles from 1 to 0 because the entry row's empty flag does not count. If the Shift click failed to extend the selection, row 2 alone would be selected, and it would also toggle from 1 to 0. The result cannot tell the two situations apart, so the test has to look at the selection before Space is pressed.

For the clicks I put the check into Centre itself. The grid offers HitTestCell, which reports the row and column under a client point, or -1 where there is no cell. Asking it about the computed point and comparing the answer with the requested row and column covers the scrolled-away cell and any point that falls beside the cells. In the example above, a request for row 3 that ends at (0, 0) now gives a hit row of 0 where 3 is expected, and the test fails with that message. For a visible cell the middle lies inside the cell, so the hit test returns the same pair and nothing else changes.

I considered testing the rectangle with IsRectEmpty instead. That would catch the scrolled-away cell, but not a rectangle whose middle lies somewhere the grid resolves to another cell. The hit test asks the question that matters to a click, namely which cell is at this point. The expectations have to be non-fatal, because Centre returns a POINT and the fatal googletest macros need a void function. That is sufficient, since a recorded failure can no longer be hidden by later checks that happen to hold.

For the typing I want to know what the editor holds just before Enter or Escape. EntryText cannot answer this, because it reads the cell's value, and the typed text probably does not get there until the editing ends. A new helper, EditorText, therefore reads the window that has the focus, after checking that the grid is editing and that the focused window carries kEditControlId. If either condition is not met, it records a failure. This matters for the deleted size: an empty string returned quietly for a missing editor would equal the empty text expected there, and the old blind spot would be back.

In the table of typed sizes, each case now states the text expected in the editor after the last key. For most cases that is the typed text, for example L"1.5" or L"4.0000005". For L"1x2,.55" it is L"12.55", which pins down that the x and the comma are dropped while typing and not later, when the size is sorted in. For the lone point it is L".", so the single message in that case is known to be about a point that really was in the editor. I prefer a value per case to one derived from the typed text, because deriving it would mean writing the filter a second time inside the test.

The deleted size needs one more thought. Its expected editor text is empty, and an open editor that had refused the 7 would be empty as well. The added expectation proves that the editor was open, but not that the 7 was ever in it. A further case closes this: with sizes 1 and 3 in the grid, L"25\b" has to leave L"2". If the 5 were lost, Backspace would remove the 2 and leave an empty editor; if Backspace were lost, 25 would remain. Enter then takes 2 in between 1 and 3, enabled and without a message, like any other new size.

In the check-box test I compare the size rows again after the two clicks. By that point both rows have been switched off, so the expected flags are L"0" for 1.000000 and L"0" for 2.000000. A click in the header or the entry row that toggled a neighbouring row would turn one of them to L"1". The two existing text comparisons stay, since they cover the clicked cells themselves.

In the Space test I assert that GetSelectedRows gives exactly 2 and 3 before the key is pressed. This one is fatal, because with a different selection the checks that follow say nothing about the entry row. In the Escape test I expect L"4" in the editor before the key. Under the present lines a lost 4 passes; under the new ones the comparison with L"4" fails, and the checks after Escape go on testing what they test now.

All of this should hold with the grid as it stands, because each new expectation is a step that the existing comments already take for granted. The one I would watch is the selection, since it rests on the Shift click extending over the entry row as the comment says. Only the tests change, and no present check is dropped or relaxed.

@@ -133,10 +133,36 @@
         return m_grid.GetCellText(m_grid.GetRowCount(), 1).GetString();
     }
 
+    // The text in the open editor, before the editing ends. Fails the test when the focus is not in
+    // an open editor, so that a missing editor cannot pass for an empty one.
+    std::wstring EditorText() const
+    {
+        EXPECT_TRUE(m_grid.IsEditing());
+        const CWnd* editor = CWnd::GetFocus();
+        if (editor == nullptr ||
+            editor->GetDlgCtrlID() != static_cast<int>(CQELGridWnd::kEditControlId))
+        {
+            ADD_FAILURE() << "The focus is not in the grid's editor";
+            return {};
+        }
+        CString text;
+        editor->GetWindowText(text);
+        return text.GetString();
+    }
+
+    // The middle of a cell, where the mouse goes. Fails the test when the grid finds another cell
+    // or none at that point, as for a cell scrolled away: the input would miss its cell, and a
+    // check that nothing has changed would hold all the same.
     POINT Centre(int row, int column) const
     {
         const CRect rect = m_grid.GetCellRect(row, column);
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        int hitRow = -1;
+        int hitColumn = -1;
+        m_grid.HitTestCell(centre, &hitRow, &hitColumn);
+        EXPECT_EQ(hitRow, row) << "The mouse misses the row";
+        EXPECT_EQ(hitColumn, column) << "The mouse misses the column";
+        return centre;
     }
 
     void Click(int row, int column, unsigned modifiers = uidriver::NoModifier)
@@ -175,6 +201,9 @@
     const char* name;
     std::vector<std::pair<double, int>> sizes;
     std::wstring typed;
+    // What the editor holds after the last key and before Enter. It shows that the keys arrived,
+    // which the rows cannot show where they are to stay as they were.
+    std::wstring held;
     std::vector<SizeRow> rows;
     int messages;
 };
@@ -193,6 +222,7 @@
     const TypedSizeCase& test = GetParam();
     Fill(test.sizes);
     TypeInEntryRow(test.typed);
+    EXPECT_EQ(EditorText(), test.held);
     m_driver.press(VK_RETURN);
 
     EXPECT_THAT(SizeRows(), ElementsAreArray(test.rows));
@@ -214,30 +244,47 @@
             "Between",
             {{1, 1}, {2, 0}, {3, 1}},
             L"1.5",
+            L"1.5",
             {{L"1.000000", L"1"}, {L"1.500000", L"1"}, {L"2.000000", L"0"}, {L"3.000000", L"1"}},
             0},
         TypedSizeCase{"RepeatReplacesAndEnables",
                       {{1, 1}, {2, 0}, {3, 1}},
+                      L"2",
                       L"2",
                       {{L"1.000000", L"1"}, {L"2.000000", L"1"}, {L"3.000000", L"1"}},
                       1},
         TypedSizeCase{"WithinTheToleranceIsARepeat",
                       {{1, 0}, {4, 1}},
                       L"4.0000005",
+                      L"4.0000005",
                       {{L"1.000000", L"0"}, {L"4.000000", L"1"}},
                       1},
-        TypedSizeCase{"IntoAnEmptyTable", {}, L"5", {{L"5.000000", L"1"}}, 0},
+        TypedSizeCase{"IntoAnEmptyTable", {}, L"5", L"5", {{L"5.000000", L"1"}}, 0},
         TypedSizeCase{"LettersAreRefusedWhileTyping",
                       {{1, 1}, {20, 1}},
                       L"1x2,.55",
+                      L"12.55",
                       {{L"1.000000", L"1"}, {L"12.550000", L"1"}, {L"20.000000", L"1"}},
                       0},
-        TypedSizeCase{
-            "ZeroIsRefused", {{1, 1}, {2, 1}}, L"0", {{L"1.000000", L"1"}, {L"2.000000", L"1"}}, 1},
-        TypedSizeCase{"APointAloneIsRefused", {{1, 1}}, L".", {{L"1.000000", L"1"}}, 1},
+        TypedSizeCase{"ZeroIsRefused",
+                      {{1, 1}, {2, 1}},
+                      L"0",
+                      L"0",
+                      {{L"1.000000", L"1"}, {L"2.000000", L"1"}},
+                      1},
+        TypedSizeCase{"APointAloneIsRefused", {{1, 1}}, L".", L".", {{L"1.000000", L"1"}}, 1},
+        // The 2 is left only when both digits and the Backspace arrive; the empty editor of the
+        // next case would look the same if its 7 had been refused.
+        TypedSizeCase{"BackspaceTakesTheLastDigitBack",
+                      {{1, 1}, {3, 0}},
+                      L"25\b",
+                      L"2",
+                      {{L"1.000000", L"1"}, {L"2.000000", L"1"}, {L"3.000000", L"0"}},
+                      0},
         TypedSizeCase{"TypedAndDeletedChangesNothing",
                       {{1, 1}, {2, 0}},
                       L"7\b",
+                      L"",
                       {{L"1.000000", L"1"}, {L"2.000000", L"0"}},
                       0}),
     [](const testing::TestParamInfo<TypedSizeCase>& info) { return info.param.name; });
@@ -291,6 +338,9 @@
 {
     Fill({{1, 1}});
     TypeInEntryRow(L"4");
+    // The 4 has to be in the editor first: the unchanged row, the empty entry cell and the missing
+    // message below would also follow from a size that was never typed.
+    EXPECT_EQ(EditorText(), L"4");
     // Enter and a loss of focus take the text in; Escape throws it away, without a message.
     m_driver.press(VK_ESCAPE);
 
@@ -311,6 +361,8 @@
     // The header row and the entry row have no check box to toggle, and their texts stay.
     Click(0, 0);
     Click(3, 0);
+    // Nor do these clicks toggle a size row; both were switched off above.
+    EXPECT_THAT(SizeRows(), ElementsAre(SizeRow{L"1.000000", L"0"}, SizeRow{L"2.000000", L"0"}));
     EXPECT_EQ(m_grid.GetCellText(0, 0), L"Enabled");
     EXPECT_EQ(m_grid.GetCellText(3, 0), L"");
 }
@@ -373,6 +425,9 @@
     // mixed selection would have kept its 1.
     Click(2, 1);
     Click(3, 1, uidriver::Shift);
+    // With row 2 selected alone, Space would give the same flags and show nothing about the entry
+    // row.
+    ASSERT_THAT(m_grid.GetSelectedRows(), ElementsAre(2, 3));
     m_driver.press(VK_SPACE);
 
     EXPECT_THAT(SizeRows(), ElementsAre(SizeRow{L"1.000000", L"1"}, SizeRow{L"2.000000", L"0"}));
